One mistake in a font source can set off error messages that have nothing to do with it, and can hide other mistakes. A "char" line with a bad code makes the parser skip a whole cell height of lines, even when the next character starts among them. Surplus rows after a full glyph, and rows under a misspelt "char", can each be reported again as unknown lines. Parsing should resume where the faulty block really ends, without those follow-on messages. Rows under a bad code should be checked for size and characters like any others. Valid sources must parse as they do now.

The purpose of collecting errors in a diagclass instead of stopping at the first one is that a single run shows many mistakes. That only helps when the messages after the first are true. In the character block code they often are not, because after an error the index i is not always left at the real end of the faulty block.

The clearest case is a "char" line whose code is missing, not a number or outside 0 to 255. char_block reports it, adds f.h to i and returns. That assumes exactly f.h rows follow. If the glyph is shorter, the jump passes over the blank line and may land on or beyond the next "char" line. That next character is then never read, and its rows are left without an owner.

Take cells of 3 x 3, with "font 3 3" on line 1, "char 300" on line 2, one row "#.#" on line 3, a blank line 4, "char 66" on line 5, and the rows ".#.", "#.#" and "..." on lines 6 to 8. Today i goes from index 1 to index 4, which is line 5, and the loop then continues on line 6. The messages are the bad code on line 2, then expected "char <code>" for ".#." on line 6 and again for "..." on line 8. Line 7 passes silently, because a line starting with '#' is a comment to next_words.

Two of those three messages blame a glyph that is correct, and nothing says that the glyph under "char 300" has one row instead of three. With the new code the block ends at the blank line. Line 2 gets the message about the code and a second one saying that the glyph has 1 rows while the cells are 3 high, and character 66 is read normally.

The second case is a glyph with too many rows. The present check looks at one line after a full glyph and reports it, but leaves i on the last proper row. The loop then meets the surplus rows itself. With 3 x 3 cells, "char 65" on line 2, proper rows on lines 3 to 5 and surplus rows "..#" and ".#." on lines 6 and 7, there are three messages: the wrong size on line 6, an unexpected line on line 6, and another on line 7. Only the first is useful, and it is the only one that should remain.

The third case is in parse_font. A first word other than "font" or "char", such as "chr", is reported, and then every row below it that starts with '.' is reported as well. For a tall cell that can be a screenful of messages for one typing slip. Skipping the run of lines directly below that look like rows removes these. It loses nothing from rows starting with '#', since those are already passed over as comments.

All three cases come from the same confusion: finding where a block ends is mixed with checking and storing its rows, and the early return for a bad code bypasses both. So I separate the two. read_block only determines the extent: up to h rows, stopping at a blank line or another "char" line, plus the number of row-like lines directly after a full glyph. glyph_rows then checks and stores, and glyph_height compares the number of rows with the cells. char_block moves i past whatever read_block found, on every path.

A smaller remedy would be to replace the jump by f.h with a search for the next "char" line. That would fix the swallowed character, but the glyph under the bad code would still go unchecked, and any mistake between the two blocks would be lost. It would also do nothing for surplus rows. Reading every block in the same way costs a little more code but leaves one rule for where a block ends.

That rule has to stay the existing one. A glyph row may start with '#', so within the first f.h lines I cannot use next_words or stop at something that resembles a comment; the lines are taken whatever they hold. Surplus lines are different. Only those made up of '#' and '.' count, so an ordinary comment with words directly after a full glyph is still a comment and not a row. When read_block stops early, the line it stops at is blank, a "char" line or past the end, and none of these looks like a row, so extra is zero without a separate condition.

A stray word gets the narrower treatment and not a full read_block. A line that is not "char" may be a forgotten comment sign or a leftover note, and taking the next f.h lines as a glyph could swallow a real comment. Counting only row-like lines is safe there, because each such line would otherwise be a comment or a repeated complaint. If a blank line separates the stray word from the rows, the run does not reach them, and the first row starting with '.' is reported in its own right.

A bad code has no number worth repeating, so the size messages say "the character" and point at the same lines as they would for a good one. If nothing at all follows the bad "char" line, I leave the height out: a lone wrong line is one mistake, and a second message about 0 rows would only repeat it. When rows do follow, checking them can produce messages that such sources do not get today. That is intended, since those mistakes would otherwise appear only after the code was corrected.

Valid sources do not change. A good first block is still stored row by row at the same offset in f.ink, a repeated code is still checked without being stored, and the duplicate, row count and surplus messages keep their wording and line numbers. A source that failed still fails, because the first error of each faulty block remains, and parse_font's result depends on whether any errors were added. The compiler gives up on a source when parse_font returns false, so it sees the same outcome with a more accurate list.

The ink offset needs care when the code is bad. The value in code may then be anything, including a negative number, and it must not index either r.listed or f.ink. keep is computed from good first, so the lookup in r.listed is never reached for a bad code, and glyph_rows writes nothing when keep is false.

Tests should pin down the complete error list and not only the presence of one message. The two 3 x 3 examples above cover the short block under a bad code and the surplus rows, and the first should also confirm that character 66 has its ink. Further cases are a misspelt "char" with rows starting with '.', which should give one message, a wrong-width row under a bad code, which should now be reported, and a bare "char 300" at the end of the source, which should give only the message about the code. Writing a font with write_font and parsing it back should still give the same cells.

@@ -3,9 +3,23 @@
 
 #include "tools/slots.h"
 
-// A line that could be one more row of a glyph, for the check that a glyph has no more rows than its cell.
+// A line that could be a row of a glyph, for finding rows where none belong: after a full glyph, or under
+// a line that starts no block.
 static bool looks_like_row(const std::string &s) {
   return !s.empty() && s.find_first_not_of("#.") == std::string::npos;
+}
+
+// How many lines in a row, from index i on, look like rows of a glyph.
+static size_t row_run(const std::vector<std::string> &lines, size_t i) {
+  size_t n = 0;
+  while (i + n < lines.size() && looks_like_row(rstrip(lines[i + n]))) n++;
+  return n;
+}
+
+// A "char" line, which ends the block before it even when that one is short of rows.
+static bool starts_block(const std::string &s) {
+  std::vector<std::string> w = words(s);
+  return !w.empty() && w[0] == "char";
 }
 
 // Where reading a font source stands, beside the font it fills.
@@ -55,50 +69,75 @@
   return true;
 }
 
-// The rows of glyph `code` after its "char" line at index i: the next h lines, whatever they hold (a row
-// may start with '#'), unless a blank line or another "char" line comes first. They go into the font
-// when `keep`. Gives how many rows there were.
-static int glyph_rows(const std::string &file, const std::vector<std::string> &lines, size_t i, long code,
-                      bool keep, fontsource &f, diagclass &d) {
-  int rows = 0;
-  for (; rows < f.h && i + 1 + rows < lines.size(); rows++) {
-    size_t j = i + 1 + rows;
+// What follows a "char" line, up to where its block ends.
+struct glyphblock {
+  std::vector<std::string> rows; // the glyph's rows without trailing blanks, no more than the cell has
+  size_t extra = 0;              // how many lines right after a full glyph look like more rows
+};
+
+// The block whose "char" line is at index i: the next h lines, whatever they hold (a row may start with
+// '#'), unless a blank line or another "char" line comes first, and the surplus rows after them. Only
+// finds the block's extent; nothing is checked here.
+static glyphblock read_block(const std::vector<std::string> &lines, size_t i, int h) {
+  glyphblock b;
+  size_t j = i + 1;
+  for (; static_cast<int>(b.rows.size()) < h && j < lines.size(); j++) {
     std::string row = rstrip(lines[j]);
-    if (row.empty() || (!words(row).empty() && words(row)[0] == "char")) break;
-    if (row_fits(file, static_cast<int>(j + 1), row, f, d) && keep)
-      for (int x = 0; x < f.w; x++) f.ink[(code * f.h + rows) * f.w + x] = row[x] == '#';
-  }
-  return rows;
-}
-
-// A "char <code>" line at index i and the glyph after it, leaving i on the block's last line. The first
-// block of a code is kept; another is checked and reported.
+    if (row.empty() || starts_block(row)) break;
+    b.rows.push_back(row);
+  }
+  b.extra = row_run(lines, j);
+  return b;
+}
+
+// Checks each row of the block whose "char" line is at index i. Those that fit go into the font as glyph
+// `code` when `keep`; otherwise `code` is not used.
+static void glyph_rows(const std::string &file, size_t i, const glyphblock &b, long code, bool keep,
+                       fontsource &f, diagclass &d) {
+  for (int y = 0; y < static_cast<int>(b.rows.size()); y++) {
+    const std::string &row = b.rows[y];
+    if (row_fits(file, static_cast<int>(i + 2 + y), row, f, d) && keep)
+      for (int x = 0; x < f.w; x++) f.ink[(code * f.h + y) * f.w + x] = row[x] == '#';
+  }
+}
+
+// Checks that the block whose "char" line is at index i has as many rows as the cells are high. `name` is
+// what the messages call its character.
+static void glyph_height(const std::string &file, size_t i, const glyphblock &b, const std::string &name,
+                         const fontsource &f, diagclass &d) {
+  int rows = static_cast<int>(b.rows.size());
+  if (rows < f.h)
+    error(d, file, static_cast<int>(i + 1),
+          "glyph of wrong size: " + name + " has " + std::to_string(rows) + " rows, the cells are " +
+              std::to_string(f.h) + " high");
+  if (b.extra > 0)
+    error(d, file, static_cast<int>(i + 2 + rows),
+          "glyph of wrong size: " + name + " has more than " + std::to_string(f.h) + " rows");
+}
+
+// A "char <code>" line at index i and the glyph after it, leaving i on the block's last line, surplus
+// rows included. The first block of a code is kept; another, or one with a wrong code, is checked and
+// reported.
 static void char_block(const std::string &file, size_t &i, const std::vector<std::string> &w, fontreading &r,
                        fontsource &f, diagclass &d) {
   int ln = static_cast<int>(i + 1);
   long code = 0;
-  if (w.size() < 2 || !number(w[1], code) || code < 0 || code > 255) {
+  bool good = w.size() >= 2 && number(w[1], code) && code >= 0 && code <= 255;
+  bool keep = good && r.listed[code] == 0;
+  if (!good)
     error(d, file, ln, "a character block starts \"char <code 0-255>\"");
-    i += f.h;
-    return;
-  }
-  bool twice = r.listed[code] != 0;
-  if (twice)
+  else if (!keep)
     error(d, file, ln,
           "character " + std::to_string(code) + " is listed twice (first at line " +
               std::to_string(r.listed[code]) + ")");
   else
     r.listed[code] = ln;
-  int rows = glyph_rows(file, r.lines, i, code, !twice, f, d);
-  if (rows < f.h)
-    error(d, file, ln,
-          "glyph of wrong size: character " + std::to_string(code) + " has " + std::to_string(rows) +
-              " rows, the cells are " + std::to_string(f.h) + " high");
-  i += rows;
-  if (rows == f.h && i + 1 < r.lines.size() && looks_like_row(rstrip(r.lines[i + 1])))
-    error(d, file, static_cast<int>(i + 2),
-          "glyph of wrong size: character " + std::to_string(code) + " has more than " + std::to_string(f.h) +
-              " rows");
+  glyphblock b = read_block(r.lines, i, f.h);
+  glyph_rows(file, i, b, code, keep, f, d);
+  // A wrong code with no rows under it is one mistake, reported above.
+  if (good || !b.rows.empty())
+    glyph_height(file, i, b, good ? "character " + std::to_string(code) : "the character", f, d);
+  i += b.rows.size() + b.extra;
 }
 
 bool parse_font(const std::string &file, const std::string &text, fontsource &f, diagclass &d) {
@@ -112,6 +151,8 @@
       if (!font_line(file, ln, w, r, f, d)) return false;
     } else if (w[0] != "char") {
       error(d, file, ln, "expected \"char <code>\", found \"" + w[0] + "\"");
+      // Rows right under it belong to the same mistake.
+      i += row_run(r.lines, i + 1);
     } else if (!r.have_font) {
       error(d, file, ln, "\"font <width> <height>\" must come before the first character");
       return false;
